The fuzz target spends part of every run on setup that does not depend on the input, or that costs more than it needs to. The Modify Values and Rotate tables hold the same fixed entries for every input, yet they are filled again each time, and the program text is widened one appended character at a time. In a sanitizer build this overhead comes out of the executions per second. Please cut it, so that more of each run goes to the tools under test. What the tools receive must stay the same, and any input must still reproduce on its own.

The entry point runs once per input, so whatever it does besides calling the tools is paid for on every execution. Two pieces of that work stand out. `Rewrite` constructs a `ModifyValuesTable` and a `RotateTable` and fills each with three `Set` calls whose arguments are all literals. The entry point also widens the input bytes into a `std::u16string` with one `push_back` per byte. Neither tests anything new after the first run.

The tables are cheap in a plain build, but this target normally runs instrumented. `ModifyValuesTable` holds an array of 26 optional rows, which is initialized on the stack each time and then filled through three calls. Nothing in the options byte or the program text influences the entries. `ModifyValues` and `RotateAxes` both take their table by const reference, so one constant table of each kind can serve every input without one run affecting the next.

The remaining question is when to build them. Function-local statics in `Rewrite` would be the smallest change, but they would be filled during the first input that gets there. A coverage-guided fuzzer would then credit that input with the code inside `Set`, and the same input replayed later in the process would show different coverage. They would also add an initialization check to each call. Constants at namespace scope avoid both problems, because they are normally initialized before the fuzzer starts its first run. This relies on `Set` not needing some other dynamically initialized global. That is very probably so for a function that only stores a row or a pair, but it is worth a glance at the implementation.

For the text, the `reserve` call already prevents repeated growth, so allocation is not the issue. The issue is the loop: each `push_back` checks the capacity, stores a unit, updates the length and writes the terminator. The string's iterator-range constructor knows the length from the two pointers, allocates for it and copies the units in one go. Each `std::uint8_t` converts to the `char16_t` of the same value, which is exactly what the present `static_cast` does.

Keeping one static string across runs and refilling it would also save the allocation, but I reject that. After a long input the buffer would have spare capacity, and a read past the end of a later, shorter text could land in memory that still belongs to the buffer, where the sanitizer may say nothing. A fresh string sized to the input keeps such a read detectable. For a similar reason I leave the `TextEditDocument` local to the run: reusing it could carry state from one input into the next, and a failure might then not reproduce from its input alone.

Take the three bytes 0x00, 'X', '1'. Today the loop appends two units and the document receives `X1`. With the range constructor the string is built from `data + 1` to `data + size` and is again `X1`. In both versions `ModifyValues` finds the X row that multiplies by 2.0 with three decimals, so the rewritten word is `X2.000`, and the rotate table still maps X to Y. For the bytes 0x00 and 0xB0 the text is the single unit 0x00B0 either way, because the source type is unsigned and no sign extension can occur.

The smallest input that gets past the size check is a lone options byte. There `data + 1` equals `data + size`, so the range is empty and the document receives an empty text, just as when the loop body never runs. The size check still has to come first, because with a size of 0 the range would be invalid.

No new check belongs in the target, since the saving changes nothing the tools can observe. Replaying the existing corpus should complete as before, and comparing executions per second on that corpus before and after would show the gain. I expect it to be modest and to matter most for short programs, where the tools themselves have little to do; I have not measured it.

@@ -40,6 +40,29 @@
 // cost more than the tools' work on a short program.
 constexpr LineStoreLimits kBlocks{64, 1024};
 
+ModifyValuesTable MakeModifyTable()
+{
+    ModifyValuesTable table;
+    table.Set(u'X', ModifyValuesRow{ModifyOperation::Multiply, 2.0, 3});
+    table.Set(u'F', ModifyValuesRow{ModifyOperation::Divide, 3.0, 0});
+    table.Set(u'Z', ModifyValuesRow{ModifyOperation::Subtract, 25.4, 5});
+    return table;
+}
+
+RotateTable MakeRotateTable()
+{
+    RotateTable table;
+    table.Set(u'X', u'Y');
+    table.Set(u'Y', u'X');
+    table.Set(u'I', u'J');
+    return table;
+}
+
+// The same for every input, so built once. Not on first use: the input that
+// ran first would then be credited with the coverage of building them.
+const ModifyValuesTable kModifyTable = MakeModifyTable();
+const RotateTable kRotateTable = MakeRotateTable();
+
 void Plot(const TextEditDocument& document, std::uint8_t options)
 {
     PlotViewState view;
@@ -59,17 +82,8 @@
     const bool block_skip = options & 2;
     const RewriteRange whole = WholeProgramRange(document);
 
-    ModifyValuesTable modify;
-    modify.Set(u'X', ModifyValuesRow{ModifyOperation::Multiply, 2.0, 3});
-    modify.Set(u'F', ModifyValuesRow{ModifyOperation::Divide, 3.0, 0});
-    modify.Set(u'Z', ModifyValuesRow{ModifyOperation::Subtract, 25.4, 5});
-    (void)ModifyValues(document, whole, modify, block_skip);
-
-    RotateTable rotate;
-    rotate.Set(u'X', u'Y');
-    rotate.Set(u'Y', u'X');
-    rotate.Set(u'I', u'J');
-    (void)RotateAxes(document, whole, rotate, block_skip);
+    (void)ModifyValues(document, whole, kModifyTable, block_skip);
+    (void)RotateAxes(document, whole, kRotateTable, block_skip);
 
     RenumberSettings renumber;
     renumber.m_Digits = 1 + (options >> 4);
@@ -89,10 +103,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
-    std::u16string text;
-    text.reserve(size - 1);
-    for (std::size_t i = 1; i < size; ++i)
-        text.push_back(static_cast<char16_t>(data[i]));
+    // Each byte widened to one unit. A new string for every input: a buffer
+    // kept between runs would have room to spare after a long one, and hide a
+    // read past the end of the text from the sanitizer.
+    const std::u16string text(data + 1, data + size);
     TextEditDocument document(kBlocks);
     document.InsertText(text, false);
 
